The tests of the clock that supplies now and today can fail although the code is right. If midnight passes while they run, the time-of-day comparison under an overridden today breaks, and so does the check that the machine's clock is back after it was moved. Two checks are also too weak: the first would accept an overridden now whose time of day is far too early, and the one for a negative override accepts any day but that number. The results should not depend on the hour of the run, and a wrong time or day should fail in these places.

The problem is in how the clock cases compare two readings of a running clock. TodayOverride reads NowOnToday first and Now second, then expects the first time of day to be at most the second. That holds as long as the time of day only grows between the two reads. At midnight it starts again from zero, so the check has a moment each day at which it fails for correct code.

Suppose NowOnToday is read in the last millisecond of the day and Now one millisecond later. The two values of GetMsOfDay are 86399999 and 0, and EXPECT_LE(86399999, 0) fails, although both functions report exactly what the clock said. The date check beside it already accepts the date before or after the reading, so the case allows for midnight in one comparison and forgets it in the next.

The end of MovedClock has the same weakness for the date. After MoveClockTo(0, 0) it compares GetToday with QDate::currentDate in a single EXPECT_EQ, which means two separate readings. If one falls on 2024-03-15 and the other on 2024-03-16, the check compares 20240315 with 20240316 and fails. The window is small, but a failure there would point at the clock code and waste somebody's time, because running the test again would show nothing.

The comparison in TodayOverride is also loose in the other direction. It has an upper bound and no lower one. If NowOnToday returned the right date with a time of day of 0, while Now read 34205124, the check would see 0 <= 34205124 and pass. The header describes NowOnToday as the clock's time of day on the date of GetToday, so a value that lost the time should be caught right here.

I therefore read Now on both sides of NowOnToday and require the middle reading to lie between the outer two. On an ordinary run the three values might be 34205123, 34205123 and 34205124, which passes, because both ends are inclusive and readings within one millisecond are normal. With the lost time of day the middle value is 0, which is below 34205123, and the case now fails as it should.

For midnight, the comparison has to recognise that the time of day went back. I test for that with the times themselves: when the later reading is smaller than the earlier one, the middle reading is right if it is at least the earlier or at most the later. With 86399998, 86399999 and 0 the first half of that condition holds, and a middle value of 0 satisfies the second half. A middle value of 34205123 satisfies neither, so the check keeps its force even when the day changes.

I prefer this to comparing the dates of the two outer readings. A local clock can also go back within one date, for instance when daylight saving time ends and an hour repeats. Comparing the times covers both situations with one rule, while a test on the dates would still treat the repeated hour as an ordinary interval and reject a correct reading.

Moving the clock to noon at the start of TodayOverride would be another way to avoid midnight, since MoveClockTo is available. I decide against it because this case is about an override on top of the machine's own clock: it checks that Now keeps the machine's date while today is set to 20200102. Once the clock is moved, that would no longer be tested here. Repeating the reads until no midnight falls between them would work too, but it puts a loop in the test for something that a plain condition can express.

For the dates I want one rule in one place. TodayOverride currently spells out the same pair of comparisons twice, and the end of MovedClock leaves it out. IsMachineDateSince takes the date that was read beforehand and the number to judge, then reads the machine's date again itself. The number is passed as an argument, so it is evaluated before the function body runs, and the second reading is certain to come after it. The function returns an AssertionResult, so a failure prints the number together with both dates that would have been accepted.

The negative override gets the same treatment. After SetToday(-5) the case only expects GetToday to differ from -5, so a result of 0 or 5 would pass. The header says that a value of 0 or less lets the clock give today again, and that is a stronger statement than the check makes. I keep the existing inequality and also require the machine's date, so both 0 and 5 now fail there.

The branch for a time that went back will hardly ever run in TodayOverride itself, so a mistake in it could stay hidden for a long time. I pin it with fixed numbers in a small case of its own. An ordinary interval from 1000 to 2000 has to reject 999 and 2001, and one from 86399990 to 10 has to accept 86399995 and 5 while rejecting 86399989 and 11. Three equal values have to pass as well. None of this reads a clock, so it gives the same answer at any hour.

Some limits remain. The date rule assumes that at most one midnight falls between the two readings, which is safe for a case that only calls a few short functions. The time rule assumes that NowOnToday and Now read the same clock, and the present comparison already depends on that. The file's opening comment should mention that the day can change during a case, and the comments about the order of the reads have to describe the new arrangement. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the process-wide clock that supplies now and today. Most cases start from one sample moment and
  * compare the parts read back from it. The clock cases set an override of today, move the clock,
  * or both, then read through several functions to see which setting wins. Because those settings
- * outlive a test, the fixture resets them after each case.
+ * outlive a test, the fixture resets them after each case. A case that reads the machine's own
+ * clock takes into account that the day can change meanwhile.
  */
 #include "foundation/DeskClock.h"
 #include "foundation/PackedDateTime.h"
@@ -39,6 +40,35 @@
     PackedDateTime v;
     v.Set(20240315, 34205123);
     return v;
+}
+
+// The date as a yyyymmdd number, the form GetToday and GetDate give.
+int DateNumber(const QDate& date)
+{
+    return date.toString("yyyyMMdd").toInt();
+}
+
+// Whether `date` was the machine's date at a moment between the reading of `before` and this call.
+// If midnight passed in between, either date is a correct answer.
+::testing::AssertionResult IsMachineDateSince(const QDate& before, int date)
+{
+    const QDate after = QDate::currentDate();
+    if (date == DateNumber(before) || date == DateNumber(after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << date << " is neither " << DateNumber(before) << " nor " << DateNumber(after);
+}
+
+// Whether a time of day can have been read between two others, all in milliseconds of the day. A
+// later reading that is the smaller one means that the time of day went back, as it does at
+// midnight; the value then belongs either to the stretch before that or to the one after it.
+::testing::AssertionResult IsTimeBetween(int earlier, int msOfDay, int later)
+{
+    const bool fromEarlier = msOfDay >= earlier;
+    const bool untilLater = msOfDay <= later;
+    if (later < earlier ? (fromEarlier || untilLater) : (fromEarlier && untilLater))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << msOfDay << " is not between " << earlier << " and " << later;
 }
 
 } // namespace
@@ -181,39 +211,56 @@
     }
 }
 
+// The rule TodayOverride relies on, with fixed numbers: midnight hardly ever passes during a run.
+TEST_F(PackedDateTimeTest, TimeBetweenAllowsForMidnight)
+{
+    struct Case { int earlier; int msOfDay; int later; bool between; };
+    const Case cases[] = {
+        {1000, 1000, 1000, true},  // all read within one millisecond
+        {1000, 1500, 2000, true},
+        {1000, 999, 2000, false},
+        {1000, 2001, 2000, false},
+        // A day has 86400000 ms, so midnight lies between these two ends.
+        {86399990, 86399995, 10, true},
+        {86399990, 5, 10, true},
+        {86399990, 86399989, 10, false},
+        {86399990, 11, 10, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(IsTimeBetween(c.earlier, c.msOfDay, c.later)), c.between)
+            << c.earlier << " " << c.msOfDay << " " << c.later;
+}
+
 TEST_F(PackedDateTimeTest, TodayOverride)
 {
-    // Taken before and after the clock is read; if midnight passes in between, either date is a
-    // correct answer.
+    // Taken before the clock is read; IsMachineDateSince reads the date again afterwards.
     const QDate before = QDate::currentDate();
     SetToday(20200102);
     EXPECT_EQ(GetToday(), 20200102);
     EXPECT_EQ(GetTodayDate(), QDate(2020, 1, 2));
 
-    // Must be read before Now: the comparison of the two times below relies on this one being the
-    // earlier.
+    // The order matters: Now is read on both sides of NowOnToday, so that the comparison of the
+    // times below has a bound at each end.
+    const PackedDateTime earlier = PackedDateTime::Now();
     const PackedDateTime onToday = PackedDateTime::NowOnToday();
-    const PackedDateTime now = PackedDateTime::Now();
-    const QDate after = QDate::currentDate();
+    const PackedDateTime later = PackedDateTime::Now();
     EXPECT_EQ(onToday.GetDate(), 20200102);
-    // Now keeps the clock's date (read twice in case midnight passed).
-    const int nowDate = now.GetDate();
-    EXPECT_TRUE(nowDate == before.toString("yyyyMMdd").toInt() || nowDate == after.toString("yyyyMMdd").toInt())
-        << nowDate;
-    // Same clock time of day, within the moment between the two reads.
-    EXPECT_LE(onToday.GetMsOfDay(), now.GetMsOfDay());
+    // Now keeps the clock's date.
+    EXPECT_TRUE(IsMachineDateSince(before, earlier.GetDate()));
+    EXPECT_TRUE(IsMachineDateSince(before, later.GetDate()));
+    // Same clock time of day, within the moment between the two reads of Now.
+    EXPECT_TRUE(IsTimeBetween(earlier.GetMsOfDay(), onToday.GetMsOfDay(), later.GetMsOfDay()));
 
     const PackedDateTime made = MakeTodayDateTime(QTime(14, 59, 58, 7));
     EXPECT_EQ(made.GetDate(), 20200102);
     EXPECT_EQ(made.TimeStringMs(), "14:59:58.007");
 
     SetToday(0);
-    const int clockToday = GetToday();
-    EXPECT_TRUE(clockToday == before.toString("yyyyMMdd").toInt()
-                || clockToday == QDate::currentDate().toString("yyyyMMdd").toInt());
-    // A negative day is not taken as an override either.
+    EXPECT_TRUE(IsMachineDateSince(before, GetToday()));
+    // A negative day is not taken as an override either: the clock still gives today.
     SetToday(-5);
     EXPECT_NE(GetToday(), -5);
+    EXPECT_TRUE(IsMachineDateSince(before, GetToday()));
 }
 
 // A test moves the one clock: Now, NowOnToday and GetToday read the moved clock,
@@ -259,7 +306,9 @@
         EXPECT_EQ(ClockDateTime().date(), IntToDate(c.date));
     }
     MoveClockTo(0, 0);
-    EXPECT_EQ(GetToday(), QDate::currentDate().toString("yyyyMMdd").toInt());
+    // This is the machine's clock again, so unlike in the rounds above midnight can pass here.
+    const QDate before = QDate::currentDate();
+    EXPECT_TRUE(IsMachineDateSince(before, GetToday()));
 }
 
 TEST_F(PackedDateTimeTest, DatesAndEpochSeconds)
